The engine-path report on the composite sets prints its figures subset by subset, with the plain and degraded parts on separate lines between the full figure blocks. Nothing brings the subsets together, so comparing two runs means searching the whole output, and there is no overall number.

When the run has gone through the subsets, please finish with a compact table. It should show recall and false positives per image for each subset, for all its images and for its plain and degraded parts, plus a row pooled over the subsets. A figure with nothing to count should read as a dash. The existing output should stay as it is.

EngineComposites handles one subset per pass of its loop. It scores the whole set, prints a figure block through PrintFigures, and then prints one line each for the plain and the degraded images. The EvalFigures behind these prints are either a temporary passed straight to PrintFigures or a local named e inside the inner loop. Once a pass ends the numbers exist only as text, so the function has nothing from which to build a comparison across subsets or an overall figure. Someone judging a new model set has to pick the recall lines out of the output by hand.

What I want is a closing table with one row per subset and three pairs of columns: all images, plain and degraded. Each pair holds recall and false positives per image. To get there, each pass has to keep its three EvalFigures in a small row record, and a helper prints the collected rows after the loop. No detection or scoring has to run again, because the table reuses the results that the existing prints already need. The record also carries the row's label, including the ", 24 px and more" suffix. This matters because the upright subset is scored with minSize 24 and the others with 0, and a reader should see that in the table too. The additional "all sizes" block for upright stays out of the table, so that each subset has exactly one row.

The pooled row needs some care. Averaging the per-subset ratios would be simple, but it gives a small subset the same weight as a large one. I add up found, total, falsePositives and images instead, and divide at the end. Suppose one subset finds 180 of 200 faces with 10 false positives on 100 images, and another finds 60 of 100 faces with 90 false positives on 300 images. The mean of the ratios would be 0.750 recall and 0.200 false positives per image. The pooled counts give 240/300 = 0.800 and 100/400 = 0.250, which is what a reader expects from a row covering all subsets. Today the same two subsets produce their own blocks and lines, and no combined number at all.

Concatenating all the images and calling Score once on them would be another way to pool. It would mean keeping every picture in memory until the end, and a single minSize would have to serve both upright and the other subsets. Summing the counts avoids both problems and keeps each subset's own size limit.

Empty cases decide how a cell is printed. When a subset has no degraded images, the inner loop skips that part with continue, so its slot in the row keeps the zero defaults of EvalFigures. Printing 0.000 there would look like a total failure of recall, or like a perfect false positive rate. The cell therefore prints "-" whenever the denominator is zero. The same rule covers a part that has images but no faces that count: its recall is a dash, while its false positives per image are still a number. The skipped slot also adds nothing to the pooled sums.

The existing output keeps its text and order. The title passed to PrintFigures is still "engine path, " followed by the name and the optional suffix; it is now assembled from the row's label. The plain and degraded lines read the same values as before, only from the row. The one thing a caller notices is the extra lines at the end of standard output. I leave the branch for an unreadable subset folder alone. It probably ends the run at once, in which case no table appears, and that suits me because a pooled row over half the subsets would mislead.

A test should pin down the pooled arithmetic with subsets of unequal size, as in the example above, since equal sizes would hide an average of ratios. It should also include a subset without degraded images and expect dashes in that column pair. The cells divide the counts directly, which probably matches how Score fills recall and fpPerImage, so a check that each row agrees with the figures printed earlier for the same subset is worth having.

@@ -18,6 +18,43 @@
   return EngineDetectAll(v);
 }
 
+// One subset's line of the closing table.
+struct SummaryRow {
+  std::string name;
+  EvalFigures figures[3];  // all images, plain, degraded (zero when there are none)
+};
+
+// A count per item as text, or a dash when there is nothing to count.
+std::string Ratio(int32_t count, int32_t of) {
+  if (of == 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.3f", static_cast<double>(count) / of);
+  return text;
+}
+
+// The subsets side by side, and a last row from their summed counts.
+void PrintSummary(std::vector<SummaryRow> rows) {
+  SummaryRow sum;
+  sum.name = "all subsets";
+  for (const SummaryRow& row : rows) {
+    for (int32_t i = 0; i < 3; ++i) {
+      sum.figures[i].found += row.figures[i].found;
+      sum.figures[i].total += row.figures[i].total;
+      sum.figures[i].falsePositives += row.figures[i].falsePositives;
+      sum.figures[i].images += row.figures[i].images;
+    }
+  }
+  rows.push_back(sum);
+  printf("engine path, summary: recall, false positives per image\n");
+  printf("%-26s %15s %15s %15s\n", "", "all images", "plain", "degraded");
+  for (const SummaryRow& row : rows) {
+    printf("%-26s", row.name.c_str());
+    for (const EvalFigures& e : row.figures)
+      printf(" %7s %7s", Ratio(e.found, e.total).c_str(), Ratio(e.falsePositives, e.images).c_str());
+    printf("\n");
+  }
+}
+
 // The images of a set (and their results) that are degraded or not.
 void Part(const std::vector<SynthImage>& set, const std::vector<ImageResult>& res, bool degraded,
           std::vector<SynthImage>* s, std::vector<ImageResult>* r) {
@@ -33,6 +70,7 @@
 int EngineComposites(const std::string& dir) {
   QuietPlatformLog();
   if (gModels) DqSetModelSetForTesting(gModels);
+  std::vector<SummaryRow> rows;
   for (const Subset& sub : Subsets()) {
     std::vector<SynthImage> set;
     if (!LoadSynthSet(dir + "/" + sub.name, &set)) {
@@ -42,8 +80,10 @@
     const std::vector<ImageResult> res = RunEngine(set);
     const std::string name = sub.name;
     const int32_t minSize = name == "upright" ? 24 : 0;
-    PrintFigures(stdout, ("engine path, " + name + (minSize ? ", 24 px and more" : "")).c_str(),
-                 Score(set, res, minSize));
+    SummaryRow row;
+    row.name = name + (minSize ? ", 24 px and more" : "");
+    row.figures[0] = Score(set, res, minSize);
+    PrintFigures(stdout, ("engine path, " + row.name).c_str(), row.figures[0]);
     if (minSize) PrintFigures(stdout, ("engine path, " + name + ", all sizes").c_str(), Score(set, res, 0));
     for (int32_t d = 0; d < 2; ++d) {
       std::vector<SynthImage> s;
@@ -51,12 +91,15 @@
       Part(set, res, d != 0, &s, &r);
       if (s.empty()) continue;
       const std::string t = "engine path, " + name + (d ? ", degraded" : ", plain") + (minSize ? ", 24 px and more" : "");
-      const EvalFigures e = Score(s, r, minSize);
+      row.figures[d + 1] = Score(s, r, minSize);
+      const EvalFigures& e = row.figures[d + 1];
       printf("%s: recall %.3f (%d/%d), false positives per image %.3f (%d on %d images)\n", t.c_str(), e.recall,
              e.found, e.total, e.fpPerImage, e.falsePositives, e.images);
     }
     fflush(stdout);
+    rows.push_back(row);
   }
+  PrintSummary(rows);
   return 0;
 }
 
